The loot-box screen tests repeat the long object paths of the prize window and the won-hero popup in almost every check. Two tests also carry the same steps for winning the hero in the first box and for claiming it. A mistyped path in a check that something is hidden would pass unnoticed, and any change to the screen's hierarchy or to the win timing has to be made in many places. Please have the fixture state those paths and those shared steps once, and keep every check as strict as it is today.

The fixture already has a few helpers that hide paths: `btn`, `money`, `tokens` and `heroShown`. Each of them still spells out `LootBox/Canvas_prizes/CHEST_window/` for itself, and the tests spell it again for the percent text, the arrow and the token super prize. That makes nine copies of this prefix. The popup path `LootBox/Canvas_popaps/POPAP_characters` has no helper and is written thirteen times across two tests.

This is more than a matter of long lines. In `MetaTest`, `shown` returns false when `find` comes back with a null pointer, so a misspelled path looks exactly like a hidden object. A positive check with a typo fails at once, but `EXPECT_FALSE(shown(...))` with the same typo passes and proves nothing. The checks on `H_3_1`, on `Best_Prize/Icon/Mask` and on the popup after the claim are all of this negative kind. The paths are right today, but nothing protects the next one that somebody types.

If the negative and the positive checks share one prefix, that risk shrinks. A mistake in the shared part makes `ASSERT_TRUE(shown(kPopup))` fail long before the later check that the popup is gone. Only the short tail, such as `Container_Y/Container_X/H_3_1`, can still be wrong on its own, and it now stands directly under its twin for `H_2_1`, where a difference is easy to spot.

I therefore give the fixture `chest(name)` for a path in the prize window, `bestPrize(name)` for the part below `Best_Prize`, and `popup(name)` for a path in the popup. The existing helpers are then built on `chest` and `bestPrize`. I keep `btn`, `money`, `tokens` and `heroShown` under their present names and signatures, because the tests already read well with them.

The popup is also addressed as a whole, not just through its children, so its path is a constant, `kPopup`, and `popup` appends a slash and the child's name. I prefer that to calling `popup("")`, which would leave a trailing slash on the path, and I would not want to rely on how `findChild` treats an empty last step. `shown` takes a `const std::string&`, so passing the `const char*` constant needs no extra code.

The second duplication is in the steps. Both tests that win a hero call `useRows("99")`, open `level_LOOTBOX` on `afterBoss()`, tap `Open_Button` and step 2.2 seconds. Only one of them explains the 2.2, so someone who retunes the wait in one test can easily miss the other. I put the sequence into `winHero()` and move the explanation there, which leaves one wait to adjust and one comment to keep true.

I deliberately leave `ASSERT_TRUE(shown(kPopup))` in the two tests and out of `winHero()`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. In the drag test the body goes on to dereference the result of `find` for `Twist_area`, and stopping at a missing popup is worth keeping there. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is more machinery than one plain line in each test.

Claiming is different. Both tests tap `CLAIM_Button`, wait three seconds and expect the popup to be gone, and that expectation is not fatal. `claimHero()` can hold all three steps without altering the control flow. The cost is that a failure is reported at the helper's line and not at the test's line. Since googletest also prints the name of the failing test, and each of the two tests claims just once, the origin stays clear.

One check in the hero test is awkward in its own right: `EXPECT_TRUE(shown(btn("Open_Button")) == false && shown(...))`. When it fails, it does not tell which half was wrong. I write it as `EXPECT_FALSE` on the button and `EXPECT_TRUE` on the popup. Together the two demand exactly what the conjunction demands. If the button were visible while the popup is up, the present line reports only that the whole expression is false, whereas the new form names the button check.

The strings that reach the engine stay identical. `btn("Open_Button")` gives `LootBox/Canvas_prizes/CHEST_window/BUTTONS/Btns/Open_Button` today, and through `chest("BUTTONS/Btns/" + name)` it gives the same text. For the popup, `popup("CLAIM_Button")` gives `LootBox/Canvas_popaps/POPAP_characters/CLAIM_Button`, which is the literal both tests pass to `tap` now. The slash needs some care: `chest` ends its prefix with one, while `kPopup` has none and `popup` adds it, so no path ends up with a doubled or missing separator.

The order of operations matters as well, because `useRows` has to install the table before the scene loads. `winHero()` keeps the present order of table, scene, tap and wait, with the same arguments, so the number of stepped frames is unchanged. That matters most in the drag test, which presses a finger and compares rotations from one frame to the next. The test in which every hero is already won also uses a chance of 99, but it opens on another record and waits for the full animation, so it does not call `winHero()` and gains only the shorter paths.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. `chest` and `bestPrize` are covered by positive checks on the counters, the percent text and the arrow, and `popup` by those on the hero model and the perk icons. What has to hold is that each expectation survives with the same strictness. The hero test and the drag test still stop if the popup does not open, and both still require it to close after the claim.

@@ -58,11 +58,32 @@
         return s;
     }
     LootBoxController* box() const { return LootBoxController::lootBoxController.get(); }
-    static std::string btn(const std::string& name) { return "LootBox/Canvas_prizes/CHEST_window/BUTTONS/Btns/" + name; }
-    static std::string money() { return text("LootBox/Canvas_prizes/CHEST_window/MONEY_count/Money_count_Text"); }
-    static std::string tokens() { return text("LootBox/Canvas_prizes/CHEST_window/TOKEN_count/Token_count_Text"); }
+    // The popup of a won hero. shown() is false for a path that names nothing, so the checks share
+    // these prefixes: a slip in one also fails the checks that expect something on screen.
+    static constexpr const char* kPopup = "LootBox/Canvas_popaps/POPAP_characters";
+    static std::string popup(const std::string& name) { return std::string(kPopup) + "/" + name; }
+    // The window with the boxes, and the best prize in it.
+    static std::string chest(const std::string& name) { return "LootBox/Canvas_prizes/CHEST_window/" + name; }
+    static std::string bestPrize(const std::string& name) { return chest("Best_Prize/" + name); }
+    static std::string btn(const std::string& name) { return chest("BUTTONS/Btns/" + name); }
+    static std::string money() { return text(chest("MONEY_count/Money_count_Text")); }
+    static std::string tokens() { return text(chest("TOKEN_count/Token_count_Text")); }
     static bool heroShown(const std::string& id) {
-        return shown("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Icon/Mask/" + id);
+        return shown(bestPrize("Icon/Mask/" + id));
+    }
+    // Wins row 1's hero with the first box. The wait is long enough for the popup to open, but
+    // short of the full animation that openAndWait() waits for.
+    void winHero() {
+        useRows("99");
+        open("level_LOOTBOX", afterBoss());
+        tap(btn("Open_Button"));
+        seconds(2.2f);
+    }
+    // Claims the won hero, which has to close the popup.
+    void claimHero() {
+        tap(popup("CLAIM_Button"));
+        seconds(3);
+        EXPECT_FALSE(shown(kPopup));
     }
     // The box's animation from the open tap to the next box.
     void openAndWait(const std::string& button) {
@@ -80,7 +101,7 @@
     useRows("-1");  // no best prize
     open("level_LOOTBOX", afterBoss());
     EXPECT_TRUE(heroShown("H_2"));
-    EXPECT_EQ(text("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Text_Percent"), "-1%");
+    EXPECT_EQ(text(bestPrize("Text_Percent")), "-1%");
     EXPECT_EQ(money(), "1000");
     struct Step {
         const char* button;
@@ -119,7 +140,7 @@
     // The decline button is still hidden when the second box is offered and appears within the
     // next three seconds.
     EXPECT_FALSE(shown(btn("Nothanks_Button")));
-    EXPECT_TRUE(shown("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Arrow"));
+    EXPECT_TRUE(shown(bestPrize("Arrow")));
     seconds(3);
     ASSERT_TRUE(shown(btn("Nothanks_Button")));
     tap(btn("Nothanks_Button"));
@@ -148,18 +169,13 @@
 }
 
 TEST_F(LootBox, TheRowsHeroIsWonOnceJoinsTheLobbyAndBecomesTheHeroInUse) {
-    useRows("99");
-    open("level_LOOTBOX", afterBoss());
-    tap(btn("Open_Button"));
-    // Long enough for the popup to open, but short of the full animation that openAndWait() waits
-    // for.
-    seconds(2.2f);
-    ASSERT_TRUE(shown("LootBox/Canvas_popaps/POPAP_characters"));
-    EXPECT_TRUE(shown("LootBox/Canvas_popaps/POPAP_characters/Container_Y/Container_X/H_2_1"));
-    EXPECT_FALSE(shown("LootBox/Canvas_popaps/POPAP_characters/Container_Y/Container_X/H_3_1"));
+    winHero();
+    ASSERT_TRUE(shown(kPopup));
+    EXPECT_TRUE(shown(popup("Container_Y/Container_X/H_2_1")));
+    EXPECT_FALSE(shown(popup("Container_Y/Container_X/H_3_1")));
     // H_2's levels bring armour, health, explosive bullets, reload... in that order.
-    EXPECT_TRUE(shown("LootBox/Canvas_popaps/POPAP_characters/Icons/Perks/Slot_perks_1/Close/prk_armor_s"));
-    EXPECT_TRUE(shown("LootBox/Canvas_popaps/POPAP_characters/Icons/Perks/Slot_perks_2/Close/prk_health"));
+    EXPECT_TRUE(shown(popup("Icons/Perks/Slot_perks_1/Close/prk_armor_s")));
+    EXPECT_TRUE(shown(popup("Icons/Perks/Slot_perks_2/Close/prk_health")));
     Save stored = SaveFile::read();
     // Row 1 fills slot 0. The hero is stored and put to use before the claim button is pressed.
     EXPECT_EQ((*stored.lootBoxHeroOpen)[0], "H_2");
@@ -169,10 +185,9 @@
     seconds(2);
     // Two seconds later the popup is still up and the open button still hidden, so time alone does
     // not move the screen on.
-    EXPECT_TRUE(shown(btn("Open_Button")) == false && shown("LootBox/Canvas_popaps/POPAP_characters"));
-    tap("LootBox/Canvas_popaps/POPAP_characters/CLAIM_Button");
-    seconds(3);
-    EXPECT_FALSE(shown("LootBox/Canvas_popaps/POPAP_characters"));
+    EXPECT_FALSE(shown(btn("Open_Button")));
+    EXPECT_TRUE(shown(kPopup));
+    claimHero();
     EXPECT_TRUE(shown(btn("AD_Open_Button")));
     // The other boxes of the visit cannot win again.
     openAndWait("AD_Open_Button");
@@ -190,16 +205,13 @@
 // spinner; lifting it lets the spinner go on. The claim button above the drag
 // area still takes its tap.
 TEST_F(LootBox, DraggingOnTheWonHeroTurnsItAndRestsTheSpinner) {
-    useRows("99");
-    open("level_LOOTBOX", afterBoss());
-    tap(btn("Open_Button"));
-    seconds(2.2f);
-    ASSERT_TRUE(shown("LootBox/Canvas_popaps/POPAP_characters"));
-    eng::GameObject* stand = find("LootBox/Canvas_popaps/POPAP_characters/Container_Y");
+    winHero();
+    ASSERT_TRUE(shown(kPopup));
+    eng::GameObject* stand = find(popup("Container_Y"));
     ASSERT_TRUE(stand);
     auto* spinner = stand->getComponent<TwistObject>();
     ASSERT_TRUE(spinner && spinner->enabled());
-    auto* area = dynamic_cast<eng::RectTransform*>(&find("LootBox/Canvas_popaps/POPAP_characters/Twist_area")->transform());
+    auto* area = dynamic_cast<eng::RectTransform*>(&find(popup("Twist_area"))->transform());
     ASSERT_TRUE(area);
     const eng::Vec2 at = area->screenRect().center();
     eng::Input::pressTouch(0, at);
@@ -228,9 +240,7 @@
     // 0.99999 takes a turn of more than about half a degree in a single frame.
     EXPECT_LT(std::abs(glm::dot(before, stand->transform().localRotation())), 0.99999f) << "the spinner turns it again";
     seconds(2);
-    tap("LootBox/Canvas_popaps/POPAP_characters/CLAIM_Button");
-    seconds(3);
-    EXPECT_FALSE(shown("LootBox/Canvas_popaps/POPAP_characters"));
+    claimHero();
 }
 
 // Describes the owned heroes and stored row before a visit, and the hero and row expected once the
@@ -263,9 +273,9 @@
     useRows("99");
     open("level_LOOTBOX", afterBoss({"H_2", "H_3", "H_4", "H_5", "H_6"}, 3));
     EXPECT_TRUE(box()->_allHeroIsOpen);
-    EXPECT_FALSE(shown("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Icon/Mask"));
-    EXPECT_TRUE(shown("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Icon/Mask_token"));
-    EXPECT_EQ(text("LootBox/Canvas_prizes/CHEST_window/Best_Prize/Icon/Mask_token/Text_Best_Prize_count"), "30");
+    EXPECT_FALSE(shown(bestPrize("Icon/Mask")));
+    EXPECT_TRUE(shown(bestPrize("Icon/Mask_token")));
+    EXPECT_EQ(text(bestPrize("Icon/Mask_token/Text_Best_Prize_count")), "30");
     openAndWait("Open_Button");
     // The super prize needs extra time after the box's own animation before the token counter
     // shows the full sum.
